The spatial filter tests say little about what happens at the border of an image. The pixellate test skips the cells that the border cuts off, and the box blur test measures the top row and both side columns but leaves out the bottom row. No test asks directly whether a filter's output keeps the size of its input. Please cover these cases for the filters this suite runs. Also check that the mosaic, blur, sharpening, noise reduction and FXAA filters leave a plain grey image as it is, right up to its edges, since border mistakes are easy to overlook.

Filter.h promises two things about an image filter: the output has the input's size, and edges extend outwards where a filter reads beyond them. A spatial filter can easily break either promise, because it computes a pixel from its neighbours, and at the border some of those neighbours do not exist. The tests here check this unevenly, so I want the border covered as deliberately as the interior.

The pixellate loops start at the first whole cell and stop when the next cell would cross the border. For the 64 x 48 photo, `top` takes the values 2 to 34 and `left` takes 6 to 54, which gives 35 cells. Rows 0 and 1, rows 42 to 47, columns 0 to 5 and columns 62 and 63 are therefore never looked at by those loops. A filter that handled cut cells pixel by pixel would still pass them.

I let the loops begin one cell earlier, at `2 - 8` and `6 - 8`, and run while the cell's corner is still left of and above the far border. That visits 63 cells, including all 35 that are checked today. `extract_area` cannot take an area outside the image, so a small helper, `cellInside`, clips each cell first. The cell at (-2, -6) becomes the 6 x 2 area at the origin, and the cell at (62, 42) becomes the 2 x 6 area in the bottom right corner. Each clipped area has more than one pixel, so its deviation is well defined, and the check stays an exact one: a cut cell is still one cell with one colour. The clipping needs `std::max` and `std::min`, hence the `<algorithm>` include.

The box blur comment speaks of the outermost rows and columns, yet the three measurements under it cover the top row, the left column and the right column. A blur that extends the image on three sides but treats the bottom differently would slip through. I add the bottom row, which is y = 79 in the 80-pixel-high photo, with the same level of 128 and the same tolerance of 6. The noise has the same character at the bottom as at the top, so I see no reason for a different tolerance.

For size, I loop over the ten filter names the suite runs and compare width and height with the input. The input is 61 x 47, because neither side is a multiple of 8, so a mosaic that rounds its output to whole cells would be caught. Such a filter could produce 64 x 48 and fail at once. I compare only dimensions here, because `CILineOverlay` returns a transparent overlay whose pixels should not resemble the input.

For the extension of edges, a flat image is the most direct probe. If a blur read black beyond the border, a grey of 128 would fall to about 64 along a straight edge, since roughly half of the window lies outside. With extended edges each neighbour is 128 and so is the result. The existing noisy photo can only show this through averages, whereas flat input shows it at every pixel, corners included. I allow a difference of 1, because a filter may convert the values and round them on the way; a darkened border is far larger than that.

The flat check covers eight of the ten filters. `CILineOverlay` is left out because it draws lines over transparency, and `CISpotColor` because it replaces colours by their closeness to its centres, so grey coming back unchanged is not the property to pin down for it. I could add flat cases to each filter's own test instead, but the expectation is the same for all eight, and one loop with the name in the failure message keeps that rule in one place.

I assert the output before using it, and assert the size before comparing pixels, because `maxDifference` expects two images of the same shape. I keep to each filter's default inputs, because the border rules should hold without any tuning. Nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 #include "Platform/Image/ImageLoading.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace filtertest;
 
@@ -19,6 +21,15 @@
     return true;
 }
 
+// The part of a square cell that lies inside the image; (left, top) may be outside it.
+vips::VImage cellInside(const vips::VImage& image, int left, int top, int side) {
+    const int x = std::max(left, 0);
+    const int y = std::max(top, 0);
+    const int right = std::min(left + side, image.width());
+    const int bottom = std::min(top + side, image.height());
+    return image.extract_area(x, y, right - x, bottom - y);
+}
+
 }  // namespace
 
 TEST(SpatialEffects, PixellateFillsEachCellWithOneColourOnAGridAnchoredAtItsCentre) {
@@ -27,9 +38,10 @@
     const vips::VImage photo = noisy(64, 48, 128, 50);
     const auto out = run("CIPixellate", photo);
     ASSERT_TRUE(out);
-    for (int top = 2; top + 8 <= 48; top += 8)
-        for (int left = 6; left + 8 <= 64; left += 8)
-            EXPECT_TRUE(isUniform(out->extract_area(left, top, 8, 8))) << left << "," << top;
+    // The cells that the image's border cuts off are of one colour too.
+    for (int top = 2 - 8; top < 48; top += 8)
+        for (int left = 6 - 8; left < 64; left += 8)
+            EXPECT_TRUE(isUniform(cellInside(*out, left, top, 8))) << left << "," << top;
     // The columns either side of a cell edge differ somewhere, so the edge really lies there.
     EXPECT_GT(maxDifference(out->extract_area(13, 2, 1, 40), out->extract_area(14, 2, 1, 40)), 0);
     EXPECT_EQ(maxDifference(out->extract_area(12, 2, 1, 40), out->extract_area(13, 2, 1, 40)), 0);
@@ -60,6 +72,7 @@
     EXPECT_LT(deviation(*out, 20, 20, 60, 40), deviation(photo, 20, 20, 60, 40) / 5);
     // Edges extend outwards: the outermost rows and columns keep the image's level.
     EXPECT_NEAR(out->extract_area(0, 0, 100, 1).avg(), 128, 6);
+    EXPECT_NEAR(out->extract_area(0, 79, 100, 1).avg(), 128, 6);
     EXPECT_NEAR(out->extract_area(0, 0, 1, 80).avg(), 128, 6);
     EXPECT_NEAR(out->extract_area(99, 0, 1, 80).avg(), 128, 6);
 }
@@ -127,3 +140,29 @@
     const vips::VImage blue = noisy(8, 8, 0, 0).new_from_image({10, 40, 230}).cast(VIPS_FORMAT_UCHAR);
     EXPECT_EQ(maxDifference(*run("CISpotColor", blue), blue), 0);
 }
+
+TEST(SpatialEffects, OutputHasTheSizeOfTheInput) {
+    // Neither side is a multiple of the mosaic's cell size.
+    const vips::VImage photo = noisy(61, 47, 128, 30);
+    for (const char* name : {"CIPixellate", "CIHexagonalPixellate", "YUCITriangularPixellate", "CIBoxBlur",
+                             "CISharpenLuminance", "CILineOverlay", "YUCISurfaceBlur", "CINoiseReduction",
+                             "YUCIFXAA", "CISpotColor"}) {
+        const auto out = run(name, photo);
+        ASSERT_TRUE(out) << name;
+        EXPECT_EQ(out->width(), 61) << name;
+        EXPECT_EQ(out->height(), 47) << name;
+    }
+}
+
+TEST(SpatialEffects, FlatImageStaysFlatUpToItsBorder) {
+    // A filter that read black beyond the edges would darken the outermost pixels.
+    const vips::VImage flat = noisy(61, 47, 128, 0);
+    for (const char* name : {"CIPixellate", "CIHexagonalPixellate", "YUCITriangularPixellate", "CIBoxBlur",
+                             "CISharpenLuminance", "YUCISurfaceBlur", "CINoiseReduction", "YUCIFXAA"}) {
+        const auto out = run(name, flat);
+        ASSERT_TRUE(out) << name;
+        ASSERT_EQ(out->width(), flat.width()) << name;
+        ASSERT_EQ(out->height(), flat.height()) << name;
+        EXPECT_LE(maxDifference(*out, flat), 1) << name;
+    }
+}
